When a state round trip or refusal test fails, its output rarely says what went wrong. If no callback runs, the log shows only that the wait returned false. If a getter hands over raw bytes instead of a model, the message after the check is empty. A decoded model of the wrong kind is reported without the expected type. These failures should say what the request's callbacks received, a round trip's timeout should name the device family, and a wrong model should name the expected type. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In `GetReturnsWhatThePutSet`, both waits are bare `ASSERT_TRUE(waitUntil(...))` calls, so a timeout reports a false condition and nothing about the request. The two checks that do stream a message use `failure.value_or("")`. That helps only when the failure callback ran with a non-empty text, and in every other situation the message is blank.

The blank message is misleading because `Outcome` holds more than a failure. `Outcome::model()` returns null when no completion came, but also when the completion held something other than a model, such as raw bytes. The present comment says a missing model means the getter failed, which is only one of those possibilities. A timeout has a specific likely cause too: on `QOVABaseUSBDevice`, an operation that the family does not have sends nothing and calls no callback. A table row that pairs a family with a setter it lacks therefore ends as a silent timeout, and the message should point there.

I want one small function, `received`, that turns an `Outcome` into a sentence. I could write a specific message at each assertion, but every wait and every result check needs the same facts, and separate texts would drift apart. A `PrintTo` for `Outcome` would not help either, because the assertions compare a bool, an optional or a model pointer, so gtest never prints the `Outcome` itself. The function belongs in this file, since it serves these assertions and the support header can stay as it is.

Take a getter whose completion holds three raw bytes. Today `get.model()` is null and `get.failure` is empty, so the streamed text is an empty string. With `received`, the same check prints `getter: received 3 raw bytes`. Now take a Vasko row whose setter calls nothing back. Today the output is only the failed `waitUntil` expression. Afterwards it continues with `setter, Vasko family: no callback: no reply came, or the family does not have the operation`. The family is worth printing there because the expression says nothing about it, and `sim::PrintTo` already gives it a readable name through `::testing::PrintToString`.

The function has to cope with mixed outcomes. `Outcome` counts all three kinds of callback together, so a failure and a success can both be present, and I append each one instead of stopping at the first. Texts go in quotes, so a failure callback that delivers an empty text shows as `failure ""` and differs from no failure at all. A completion that holds neither a usable model nor bytes is called an empty completion, which also covers a null model reference.

The wrong-type case is separate, because by then the getter has delivered a model and the cast in `as` is what fails. `EXPECT_TRUE(typed)` says only that `typed` is false. `CHECK` already knows the type as a macro argument, so it can pass `#M` along as text. I prefer that to `typeid(M).name()`, which some compilers return in mangled form. With `CHECK(LectureModeModel, ...)`, a failed cast then reports that the decoded model is not a `LectureModeModel`. I leave out the type that did arrive, because naming it would rest on details of the model base class that I would have to check first.

The refusal test has the same weakness. If the wrong sign-in were accepted, `login.failure` would be empty, and the comparison alone would not tell that a success arrived. Adding `received(login)` and `received(network)` to the waits and comparisons shows it. The expected texts `invalid password` and `Reject` stay as they are.

No condition or expected value changes, so a run that passes now should pass afterwards. Streamed operands are evaluated only when an assertion fails, which means that `received` reads the `Outcome` after the wait has ended and costs nothing on success. I see no need for a test of the messages themselves. What matters is that each assertion keeps its condition, and that the comments about printed failure texts match the new output.

@@ -28,13 +28,32 @@
 
 void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.name; }
 
-// Casts the decoded model to the expected type. EXPECT_TRUE records a wrong type without stopping,
-// and the null result makes CHECK skip its body.
+// What a request's callbacks received, in words, for the message of a failed assertion.
+std::string received(const Outcome &o)
+{
+    if (o.calls == 0)
+        return "no callback: no reply came, or the family does not have the operation";
+    std::string text = "received";
+    if (o.failure)
+        text += " failure \"" + o.failure->toStdString() + "\"";
+    if (o.success)
+        text += " success \"" + o.success->toStdString() + "\"";
+    if (o.model())
+        text += " a model";
+    else if (const auto raw = o.bytes())
+        text += " " + std::to_string(raw->size()) + " raw bytes";
+    else if (o.completion)
+        text += " an empty completion";
+    return text;
+}
+
+// Casts the decoded model to the expected type, named by expected in the message. EXPECT_TRUE
+// records a wrong type without stopping, and the null result makes CHECK skip its body.
 template <class M>
-std::shared_ptr<const M> as(const QOVAModelRef &model)
+std::shared_ptr<const M> as(const QOVAModelRef &model, const char *expected)
 {
     auto typed = qova_model_cast<M>(model);
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(typed) << "the decoded model is not a " << expected;
     return typed;
 }
 
@@ -46,7 +65,7 @@
 // capture nothing, so each converts to the std::function members.
 #define PUT(body) [](QOVABaseUSBDevice &d, Outcome &o) { body; }
 // An ASSERT inside the body returns only from this lambda, not from the whole test.
-#define CHECK(M, body) [](const QOVAModelRef &ref) { auto m = as<M>(ref); if (m) { body; } }
+#define CHECK(M, body) [](const QOVAModelRef &ref) { auto m = as<M>(ref, #M); if (m) { body; } }
 
 const std::vector<RoundTrip> &cases()
 {
@@ -222,14 +241,16 @@
     c.put(*sim.object, put);
     // Replies arrive asynchronously, so the test waits until a callback has fired before reading
     // the outcome.
-    ASSERT_TRUE(waitUntil([&] { return put.calls > 0; }));
-    // The setter must succeed with the text "Success!"; otherwise the failure text is printed.
-    ASSERT_EQ(put.success, QStringLiteral("Success!")) << qPrintable(put.failure.value_or(""));
+    ASSERT_TRUE(waitUntil([&] { return put.calls > 0; }))
+        << "setter, " << ::testing::PrintToString(c.family) << " family: " << received(put);
+    // The setter must succeed with the text "Success!"; otherwise what it received is printed.
+    ASSERT_EQ(put.success, QStringLiteral("Success!")) << "setter: " << received(put);
     Outcome get;
     c.get(*sim.object, get);
-    ASSERT_TRUE(waitUntil([&] { return get.calls > 0; }));
-    // A missing model means the getter failed, and its failure text is shown.
-    ASSERT_TRUE(get.model()) << qPrintable(get.failure.value_or(""));
+    ASSERT_TRUE(waitUntil([&] { return get.calls > 0; }))
+        << "getter, " << ::testing::PrintToString(c.family) << " family: " << received(get);
+    // A missing model means the getter failed or delivered something else; the message says which.
+    ASSERT_TRUE(get.model()) << "getter: " << received(get);
     c.check(get.model());
 }
 
@@ -247,16 +268,17 @@
     // password to miss.
     sim.handler->setAdminPassword("right");
     sim.object->loginUSBDeviceAdmin("wrong", login.successBlock(), login.failureBlock());
-    ASSERT_TRUE(waitUntil([&] { return login.calls > 0; }));
-    EXPECT_EQ(login.failure, QStringLiteral("invalid password"));   // the device's own text for sign-in
+    ASSERT_TRUE(waitUntil([&] { return login.calls > 0; })) << received(login);
+    // The device's own text for sign-in.
+    EXPECT_EQ(login.failure, QStringLiteral("invalid password")) << received(login);
 
     // A body without the key the device needs: 400, which the caller sees as "Reject".
     sim.object->enableVaskoNetwork(QJsonObject{{"mode", "Ethernet"}}, network.successBlock(),
                                    network.failureBlock());
-    ASSERT_TRUE(waitUntil([&] { return network.calls > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return network.calls > 0; })) << received(network);
     // Unlike sign-in, the caller sees "Reject" here rather than the text the device sent with its
     // 400.
-    EXPECT_EQ(network.failure, QStringLiteral("Reject"));
+    EXPECT_EQ(network.failure, QStringLiteral("Reject")) << received(network);
 }
 
 } // namespace
